The 1100 ms read time-out of the serial port is not reliable. A signal that arrives during a wait starts the full time-out again, so regular signals can keep a quiet line from ever timing out. The wait without a device and the wait before a reconnect have the same problem. A read that wakes up and finds no bytes also goes wrong: it either reports a time-out early or declares a healthy line hung up. Each wait should last one time-out in total, and an empty wake-up should not end it. Real hang-ups, interrupts and message texts should stay as they are.

Two functions do the waiting here, `WaitForWake` and `Read`, and both wrap `poll` in the same loop: call it, and call it again while it fails with `EINTR`. Each call gets the complete time-out, `timeoutMs` in one function and `kReadTimeoutMs` in the other. Nothing remembers when the wait began, so time spent before a signal is simply lost.

With `kReadTimeoutMs` at 1100, one signal 1000 ms into a read of a silent line makes the present loop poll for another 1100 ms, and `Read` returns `TimedOut` after about 2100 ms. A timer that fires every 500 ms is worse, because each `poll` is cut off before its 1100 ms are over and the read does not time out while the timer runs. With a fixed end, both cases finish about 1100 ms after the start.

The second weakness is in what `Read` does once `poll` reports `POLLIN`. If `read` then gives 0 bytes, the code returns `LineLost` with the text that the line hung up. The line settings use VMIN and VTIME of 0, and with those values a terminal also returns 0 when its input queue is merely empty. So 0 has two meanings here, and the code knows only one of them.

An empty wake-up is unusual but legitimate. `poll` only says that a read would probably not block, and the queue can be emptied before the `read` happens, for example by a flush. The cost of the wrong answer is high, because a lost line sends the caller into `Reconnect`, which closes a healthy device, waits and opens it again. Bytes that arrive meanwhile are probably lost.

The neighbouring `EAGAIN` case errs in the other direction. It returns `TimedOut` immediately, perhaps 5 ms into the wait, although the result means that nothing arrived within the read time-out. Both outcomes describe the same situation, a live line with nothing in it, so I want them handled the same way: keep waiting for whatever time is left.

The information that separates an empty line from a dead one is already at hand in `revents`. A terminal that has hung up reports `POLLHUP`, often together with `POLLIN`. If `read` finds nothing and one of `POLLHUP`, `POLLERR` or `POLLNVAL` is set, the line is gone. If none is set, it was a false alarm. Should the line hang up between `poll` and `read`, the first pass looks like a false alarm and the next `poll` reports the hang-up, so the loss is noticed one pass later.

For the time limit I use a small `Deadline` built on `steady_clock`, so that a change of the system time cannot move it. `PollUntil` asks it for the remaining milliseconds before every `poll`. The remainder is rounded up, because rounding down would let a wait end slightly before 1100 ms, and it is clamped at 0, because a negative value would make `poll` wait forever. I considered `ppoll` with a blocked signal mask, but that would change how signals reach the reader thread, and it would do nothing for the empty wake-ups.

Going back to `poll` after a false alarm brings a risk of its own. A misbehaving driver could report `POLLIN` again and again without giving a byte, and the loop would then burn a processor until the deadline. I therefore pause for up to 10 ms between passes. The pause goes through `WaitForWake`, so `Interrupt` still ends it at once, and it is capped by the remaining time. A byte at 2400 bit/s takes about 4 ms, so only a few bytes can arrive during one pause, and they stay in the system's queue.

The same driver could also defeat the time-out, because `poll` with 0 ms left still returns a positive count when a descriptor claims to be ready. For that reason the loop in `Read` checks the deadline itself after each pause and returns `TimedOut` when no time is left, instead of relying on `poll` to return 0.

The order of decisions in `Read` stays the same. A failing `poll` is a lost line, a pending wake-up comes before any data, and data comes before a hang-up, so bytes that were received just before the line died are still delivered. The three lost-line texts keep their wording. I move the reading itself into `TakeInput`, which returns an empty optional for the one case in which the wait goes on, and that keeps the loop in `Read` short.

Two results change besides the false hang-up. `EAGAIN` together with `POLLHUP` becomes a lost line, where today it is a time-out. That is the right answer, since nothing is left to read and waiting longer on a dead line would be pointless. A read into an empty buffer, which gets 0 bytes by definition, would wait out the time-out instead of reporting a hang-up. Callers probably never pass one, so I add no special case for it.

`WaitForWake` gets the same deadline, which also covers a port that is open without a device and the pause at the start of `Reconnect`. Its return values stay: false on a time-out or a failed `poll`, true once the descriptor is ready. Emptying the wake counter is written out three times today, in `WaitForWake`, in `Read` and in `Close`. Since two of those places are being rewritten anyway, I put it into `TakeWake` and let `Close` use it too, with its check for a valid `wakeFd` kept.

A test for the time limit can open a pseudo-terminal, install a handler for an interval timer of 200 ms and call `Read` on the silent line. It should expect `kTimedOut` after at least 1100 ms and well before 2000 ms, while the present code would keep waiting as long as the timer runs. The same check fits a port opened with an empty path, and there `Interrupt` should still end the wait at once.

The hang-up needs a check as well: closing the master side of the pseudo-terminal must still give `kLineLost`, and bytes written just before the close should come first if the system still delivers them. The false alarm is hard to provoke from outside, because it depends on the queue being emptied between two system calls. I would not build a timing-dependent test for it, and `TakeInput` is small enough to check by reading.

@@ -9,8 +9,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "linesettings.h"
@@ -21,6 +24,65 @@
 
 std::string Describe(const char* operation, const std::string& path, int error) {
   return std::string(operation) + " " + path + ": " + std::strerror(error);
+}
+
+// How long to leave the line alone after it reported input it did not have,
+// so that a driver which keeps doing so cannot make the reader spin.
+constexpr int kFalseAlarmPauseMs = 10;
+
+// The end of one wait. It is fixed when the wait starts, so neither a signal
+// nor a false alarm from the line makes the wait longer.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left, rounded up so that no wait ends early; 0 once it is over.
+  int RemainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end;
+};
+
+// poll() that goes on after a signal, with the time that is left.
+int PollUntil(std::span<pollfd> fds, const Deadline& deadline) {
+  int ready;
+  do {
+    ready = poll(fds.data(), static_cast<nfds_t>(fds.size()), deadline.RemainingMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Empties the wake-up counter, which may be empty already.
+void TakeWake(int wakeFd) {
+  std::uint64_t value = 0;
+  if (::read(wakeFd, &value, sizeof value) < 0) {
+    // nothing was waiting
+  }
+}
+
+// Takes what the line holds after poll reported `events` for it. No result
+// when the line is alive but had nothing after all: the wait goes on.
+std::optional<ReadResult> TakeInput(int device, short events, std::span<std::uint8_t> buffer,
+                                    const std::string& path) {
+  if (events & POLLIN) {
+    ssize_t n;
+    do {
+      n = ::read(device, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) return ReadResult::Data(static_cast<std::size_t>(n));
+    if (n < 0 && errno != EAGAIN) {
+      return ReadResult::LineLost(Describe("cannot read", path, errno));
+    }
+    // VMIN and VTIME are 0, so an empty line reads as 0 bytes just like one
+    // that hung up; only poll's flags tell the two apart.
+    if (!(events & (POLLHUP | POLLERR | POLLNVAL))) return std::nullopt;
+  }
+  // POLLHUP, POLLERR or POLLNVAL without data: the line is gone.
+  return ReadResult::LineLost("the line " + path + " hung up");
 }
 
 }  // namespace
@@ -108,16 +170,9 @@
 }
 
 bool SerialPort::WaitForWake(int timeoutMs) {
-  pollfd wake{wakeFd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&wake, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
-  std::uint64_t value = 0;
-  if (::read(wakeFd, &value, sizeof value) < 0) {
-    // already emptied: nothing to take
-  }
+  pollfd wake[1] = {{wakeFd, POLLIN, 0}};
+  if (PollUntil(wake, Deadline(timeoutMs)) <= 0) return false;
+  TakeWake(wakeFd);
   return true;
 }
 
@@ -126,32 +181,25 @@
     // Open without a line: time out like a silent line instead of spinning.
     return WaitForWake(kReadTimeoutMs) ? ReadResult::Interrupted() : ReadResult::TimedOut();
   }
-  pollfd fds[2] = {{device, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-  int ready;
+  const Deadline deadline(kReadTimeoutMs);
   do {
-    ready = poll(fds, 2, kReadTimeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return ReadResult::LineLost(Describe("cannot wait on", devicePath, errno));
-  if (ready == 0) return ReadResult::TimedOut();
-  if (fds[1].revents & POLLIN) {
-    std::uint64_t value = 0;
-    if (::read(wakeFd, &value, sizeof value) < 0) {
-      // already emptied: nothing to take
-    }
-    return ReadResult::Interrupted();
-  }
-  if (fds[0].revents & POLLIN) {
-    ssize_t n;
-    do {
-      n = ::read(device, buffer.data(), buffer.size());
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) return ReadResult::Data(static_cast<std::size_t>(n));
-    if (n < 0 && errno == EAGAIN) return ReadResult::TimedOut();
-    if (n == 0) return ReadResult::LineLost("the line " + devicePath + " hung up");
-    return ReadResult::LineLost(Describe("cannot read", devicePath, errno));
-  }
-  // POLLHUP, POLLERR or POLLNVAL without data: the line is gone.
-  return ReadResult::LineLost("the line " + devicePath + " hung up");
+    pollfd fds[2] = {{device, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = PollUntil(fds, deadline);
+    if (ready < 0) return ReadResult::LineLost(Describe("cannot wait on", devicePath, errno));
+    if (ready == 0) return ReadResult::TimedOut();
+    if (fds[1].revents & POLLIN) {
+      TakeWake(wakeFd);
+      return ReadResult::Interrupted();
+    }
+    if (auto result = TakeInput(device, fds[0].revents, buffer, devicePath)) {
+      return std::move(*result);
+    }
+    // A false alarm: pause, still open to Interrupt(), then wait on.
+    if (WaitForWake(std::min(kFalseAlarmPauseMs, deadline.RemainingMs()))) {
+      return ReadResult::Interrupted();
+    }
+  } while (deadline.RemainingMs() > 0);
+  return ReadResult::TimedOut();
 }
 
 void SerialPort::Interrupt() {
@@ -192,9 +240,6 @@
   device = -1;
   settingsSaved = false;
   // Forget a wake-up nobody consumed, so the next run starts clean.
-  std::uint64_t value = 0;
-  if (wakeFd >= 0 && ::read(wakeFd, &value, sizeof value) < 0) {
-    // nothing was waiting
-  }
+  if (wakeFd >= 0) TakeWake(wakeFd);
   return 1;
 }
